The settings benchmarks measure saving and loading the main window's twelve keys only key by key, where every write replaces the file and every read parses it again. The settings file can also hold all twelve in one update, but nothing here measures that. We want timings for saving and for loading in one update, next to the existing ones, to judge what grouping the keys gains.

The comment at the top describes the only way of working that is measured today: twelve placement keys, each key one atomic replacement of the file. That follows from the settings class, where every write has reached the file when it returns and every read parses the file afresh. The same class offers `BeginUpdate` and `EndUpdate`, between which the file is read once and the writes collect in memory. Its header promises that a store of many keys then costs one replacement instead of one per key, and that promise has no number beside it.

I add two benchmarks rather than changing the present ones. Moving the existing loops into an update would make their results mean something else under the same names, and the key-by-key cost is the baseline that the new figures need. An argument on the existing benchmarks would also work, but it would alter their reported names. With separate functions whose names extend the old ones, a filter on `BM_SaveTwelveKeys` also selects the grouped save, so the two can be run side by side. Both new functions reuse `SaveMainForm` and `LoadMainForm`, so the keys and values cannot drift apart between the variants.

For one iteration of the save, the present way gives twelve file replacements for twelve keys. Inside an update the same `SaveMainForm` call changes only the text in memory, and `EndUpdate` replaces the file once. For one iteration of the load, `BM_LoadTwelveKeys` parses the file for each of its twelve reads, while the grouped load reads the file once in `BeginUpdate` and answers the twelve reads from that text. The sum that `LoadMainForm` returns should be the same in both cases, because the reads see the same stored values.

`EndUpdate` has to stay inside the timed loop. The replacement happens there, so leaving it out would make the grouped save look almost free. The counter passed to `SaveMainForm` starts at 1, as in the key-by-key save, because the fixture has already stored the values for 0 and an update without changes might write nothing. In the load, the object can no longer be `const`, since `BeginUpdate` is not a const member. Its `EndUpdate` has no changes to write, so that benchmark should measure reading alone. I open the object anew in each iteration in both functions, which keeps its construction in the measured time just as `BM_LoadTwelveKeys` does.

I add no handling for a failure between the two calls. A failed write already raises an exception that these benchmarks let through, and a failing `EndUpdate` raises the same kind, so a broken run stops instead of reporting a figure. The opening comment has to change too, because it would otherwise claim that each key is always one replacement. No test needs to pin down a timing; it is enough that all the benchmarks build and run to the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the main window's twelve placement keys through the
-// typed settings file, each key one atomic replacement of the file, in a
-// settings file that also holds the application's own section.
+// typed settings file, in a settings file that also holds the application's
+// own section. Each is measured in two ways: key by key, where every write is
+// one atomic replacement of the file and every read parses it afresh, and in
+// one update, where the file is read once and replaced at most once.
 #include "settings/IniFileEx.h"
 
 #include <QTemporaryDir>
@@ -85,6 +87,34 @@
 }
 BENCHMARK(BM_LoadTwelveKeys)->Unit(benchmark::kMillisecond);
 
+// The same save as BM_SaveTwelveKeys, with the twelve writes collected in memory.
+void BM_SaveTwelveKeysInOneUpdate(benchmark::State& State) {
+    SettingsFile file;
+    int shift = 0;
+    for (auto _ : State) {
+        TIniFileEx ini("MainForm", file.Name);
+        ini.BeginUpdate();
+        // Starts at 1 as in BM_SaveTwelveKeys, so that every update has changes to write.
+        SaveMainForm(ini, ++shift);
+        // Part of the measured time, since the one replacement of the file happens here.
+        ini.EndUpdate();
+    }
+}
+BENCHMARK(BM_SaveTwelveKeysInOneUpdate)->Unit(benchmark::kMillisecond);
+
+// The same load as BM_LoadTwelveKeys, with the twelve reads answered from text read once.
+void BM_LoadTwelveKeysInOneUpdate(benchmark::State& State) {
+    SettingsFile file;
+    for (auto _ : State) {
+        TIniFileEx ini("MainForm", file.Name);
+        ini.BeginUpdate();
+        benchmark::DoNotOptimize(LoadMainForm(ini));
+        // Nothing was changed, so there is nothing to write here.
+        ini.EndUpdate();
+    }
+}
+BENCHMARK(BM_LoadTwelveKeysInOneUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
